When the target dialog builds a morph target or projects an object, the result always takes the target's place in the scene as well as its shape. Two objects modelled side by side therefore give a morph that slides across the scene, and a projection that gathers the object on the target's near side. Please add an option to the dialog, labelled "Keep place", that takes the target's shape while the object stays where it stands. It should work for both morphing and projecting, and be off by default so that today's results do not change.

The dialog offers two actions on a chosen target, and both work on raw coordinates. For a morph, each delta is the target vertex minus the object vertex, and the comment above that line says that at 100 % the object takes the target's shape and place. For a projection, `projectOntoTarget` takes `centroidOf(targetMesh)` as the point that every line passes through, and moves each vertex of the object along its line onto the target.

That suits two objects that already overlap. It does not suit the ordinary case of a variant modelled next to its source, because the distance between the two objects becomes part of the result. Today the user has to move the target over the object by hand first, and the dialog gives no help with that.

A small morph shows it. Take an object with vertices at x = 0 and x = 2, and a target with vertices at x = 10 and x = 14, all other coordinates zero. The present deltas are 10 and 12, so at 100 % the object lands at 10 and 14. What the user probably wants is the target's width of 4 around the object's own middle.

The two vertex centroids are at x = 1 and x = 12, so the offset between them is 11. Subtracting it from the deltas gives -1 and 1, and the object at 100 % spans -1 to 3. It is as wide as the target and still centred on 1. So for the morph the whole feature is one extra subtraction per delta.

The projection suffers more. Take a cube target whose corners run from 9 to 11 in x and from -1 to 1 in y and z, so that its centroid is (10, 0, 0), and an object with vertices at (3, 0, 0) and (-3, 0, 0). Both lines run along x through the cube, and the nearest hit wins, so both vertices end at (9, 0, 0). Opposite sides of the object collapse onto one point.

With the option on, I want the target treated as if its centroid lay on the object's. In this example the object is centred on the origin, so the offset is 10. The vertex at 3 is projected from 13, hits the cube at 11 and comes back to 1. The vertex at -3 is projected from 7, hits at 9 and comes back to -1. The object wraps around the cube's shape and stays where it was.

I considered moving the object's vertices to the target, calling `projectOntoTarget`, and moving them back. That is short, but a vertex that finds no face would also make the round trip, and rounding could leave it slightly off its old position. If the offset is applied to a local copy inside the callback given to `projectAll`, the result is written to `v` only after a hit, so a missed vertex keeps its exact coordinates.

The direction needs some care too. `projectAll` hands the callback a direction measured from the centre it was given, which here is the object's own centroid. Adding the offset rounds the position, and far from the origin that error can be large compared with the size of the object. The face index relies on lines that pass through the target's centroid, so I measure the direction again from the shifted point to `c`. The line then meets that requirement just as it does in the ordinary projection, and the direction passed in goes unused.

The index also needs the largest distance of the projected points from the centre. `projectOntoTarget` computes that in a loop of its own, and the new projection needs the same figure measured from the object's centroid, so I move the loop into `reachFrom` and use it for both. The ordinary projection still passes the same value to `buildIndex`. I also leave it without an offset parameter: adding a zero offset can turn a negative zero into a positive one, and `projectOntoTarget` is documented to match `projectOntoTargetAllPairs` exactly.

Empty meshes matter because `centroidOf` divides by the vertex count. In the new projection a target without vertices gives 0, as it does in `projectOntoTarget`, and an object without vertices gives 1, since no vertex missed. For the morph, the offset is computed only when `n` is above zero. Otherwise it stays zero, and subtracting zero leaves each delta exactly as it is today.

`morphTargetFromObject` is declared in the header, so its signature and results have to stay. I put its body into a function in the unnamed namespace that takes the extra flag, and the public function calls that with 0. The dialog passes the state of the new option instead. The name prompt and the out-of-memory handling are shared by both paths.

In the dialog, the option goes on the same row as "Del. object after", to its right, and the window grows from 215 to 315 wide. A row of its own would push the two buttons down, while this way every present widget keeps its rectangle. I add the new widget to the dialog first. Since `dialogAddObj` puts each widget at the front of the list, the earlier ones keep their positions counted from the front. It is a `GO_RADIO` set up like the delete option, and I still have to check that two of them in one dialog switch independently, which is probably so because neither is given a group.

The steps around the action need no change. `record` is still called before the object changes, so one undo step should cover either variant. After a projection the bounding sphere and the object's bounds are recomputed whichever function ran. The warning about projection errors and the deletion of the target both depend on `done`, which has the same meaning in both variants. `centroidOf` now serves the object as well as the target, so its comment has to say "mesh" instead of "target".

Tests should drive the dialog with the option checked for both kinds. For the morph, the two-vertex example above pins the deltas at -1 and 1. For the projection, an object beside a cube should end on the cube's shape around its own old centroid, compared within a small tolerance. A target with an open side should leave the missed vertices bit for bit unchanged and still show the warning. With the option unchecked, the deltas and the projected positions should equal those of the public functions.

@@ -90,7 +90,7 @@
 // ---- The dialog ------------------------------------------------------------------
 
 dialogDef targetDlg;
-graphObjDef targetText, targetChoice, targetDelete, targetOk, targetCancel;
+graphObjDef targetText, targetChoice, targetDelete, targetKeep, targetOk, targetCancel;
 int targetResult;
 
 int targetClose(graphObjDef *w)
@@ -122,7 +122,19 @@
 
 namespace {
 
-// Mean of the target's vertices (it has some).
+// The largest distance from c of the mesh's vertices.
+float reachFrom(const obj3dDef *mesh, const vec3dDef &c)
+{
+  float reach = 0.0f;
+  for (int i = 0; i < mesh->nbVertices; i++) {
+    vec3dDef d;
+    vec3dSub(&d, &mesh->vertices[i], &c);
+    reach = fmaxf(reach, vec3dLength(&d));
+  }
+  return reach;
+}
+
+// Mean of the mesh's vertices (it has some).
 vec3dDef centroidOf(const obj3dDef *m)
 {
   vec3dDef c = {0, 0, 0};
@@ -318,14 +330,8 @@
   if (!mesh || !targetMesh || targetMesh->nbVertices <= 0)
     return 0;
   vec3dDef c = centroidOf(targetMesh);
-  float reach = 0.0f;
-  for (int i = 0; i < mesh->nbVertices; i++) {
-    vec3dDef d;
-    vec3dSub(&d, &mesh->vertices[i], &c);
-    reach = fmaxf(reach, vec3dLength(&d));
-  }
   lineIndexDef ix;
-  buildIndex(&ix, targetMesh, c, reach);
+  buildIndex(&ix, targetMesh, c, reachFrom(mesh, c));
   std::vector<float> scratch;
   return projectAll(mesh, c, [&](vec3dDef *v, const vec3dDef *d) { return projectIndexed(v, d, targetMesh, ix, scratch); });
 }
@@ -339,7 +345,48 @@
                     [&](vec3dDef *v, const vec3dDef *d) { return projectVertex(v, d, targetMesh, scratch); });
 }
 
-int morphTargetFromObject(modObjDef *object, const modObjDef *target)
+namespace {
+
+// The way from the vertex centroid of mesh to that of target (both have
+// vertices).
+vec3dDef centroidOffset(const obj3dDef *mesh, const obj3dDef *target)
+{
+  vec3dDef from = centroidOf(mesh), off = centroidOf(target);
+  vec3dSub(&off, &off, &from);
+  return off;
+}
+
+// projectOntoTarget with the target laid where mesh stands, its vertex
+// centroid on that of mesh: mesh takes the target's shape and keeps its
+// place.  A vertex that finds no face stays exactly as it was.
+int projectInPlace(obj3dDef *mesh, const obj3dDef *targetMesh)
+{
+  if (targetMesh->nbVertices <= 0)
+    return 0;
+  if (mesh->nbVertices <= 0)
+    return 1;
+  vec3dDef own = centroidOf(mesh), c = centroidOf(targetMesh);
+  vec3dDef off = centroidOffset(mesh, targetMesh);
+  lineIndexDef ix;
+  buildIndex(&ix, targetMesh, c, reachFrom(mesh, own));
+  std::vector<float> scratch;
+  return projectAll(mesh, own, [&](vec3dDef *v, const vec3dDef *) {
+    // The direction is taken again from the moved point: the index wants
+    // lines through c, and the move rounds.
+    vec3dDef at, d;
+    vec3dAdd(&at, v, &off);
+    vec3dSub(&d, &at, &c);
+    vec3dNormalize(&d);
+    if (!projectIndexed(&at, &d, targetMesh, ix, scratch))
+      return 0;
+    vec3dSub(v, &at, &off);
+    return 1;
+  });
+}
+
+// morphTargetFromObject; with keepPlace the deltas leave out the way between
+// the two vertex centroids, so the object changes shape where it stands.
+int morphFromObject(modObjDef *object, const modObjDef *target, int keepPlace)
 {
   if (!object || !target)
     return 0;
@@ -362,10 +409,15 @@
     return 0;
   }
   t->count = n;
+  vec3dDef off = {0, 0, 0};
+  if (keepPlace && n > 0)
+    off = centroidOffset(&object->mesh, &target->mesh);
   for (int i = 0; i < n; i++) {
     t->indices[i] = i;
-    // At 100 % the object takes the target's shape and place.
+    // At 100 % the object takes the target's shape, and its place too unless
+    // keepPlace set off.
     vec3dSub(&t->deltas[i], &target->mesh.vertices[i], &object->mesh.vertices[i]);
+    vec3dSub(&t->deltas[i], &t->deltas[i], &off);
   }
   if (object->morphCount > 0)
     memcpy(grown, object->morphs, (size_t)object->morphCount * sizeof *grown);
@@ -374,6 +426,13 @@
   object->morphs = grown;
   object->morphCount++;
   return 1;
+}
+
+}  // namespace
+
+int morphTargetFromObject(modObjDef *object, const modObjDef *target)
+{
+  return morphFromObject(object, target, 0);
 }
 
 void targetSelectDialog(modObjDef *object, int kind, targetStepFn record)
@@ -414,8 +473,13 @@
   stdDialogWidget(&targetDelete, GO_RADIO, 5, 80, 200, 20);
   targetDelete.radio.label = "Del. object after";
   targetDelete.radio.callback = noAction;
+  // The target's shape without its place, for either kind.
+  stdDialogWidget(&targetKeep, GO_RADIO, 210, 80, 100, 20);
+  targetKeep.radio.label = "Keep place";
+  targetKeep.radio.callback = noAction;
   stdDialogButton(&targetOk, "Ok", targetClose, 5, 110, 70, 20);
   stdDialogButton(&targetCancel, "cancel", targetClose, 90, 110, 70, 20);
+  dialogAddObj(&targetDlg, &targetKeep);
   dialogAddObj(&targetDlg, &targetDelete);
   dialogAddObj(&targetDlg, &targetText);
   dialogAddObj(&targetDlg, &targetOk);
@@ -423,7 +487,7 @@
   dialogAddObj(&targetDlg, &targetChoice);
   targetDlg.modal = 1;
   targetResult = 0;
-  if (dialogOpen(&targetDlg, 4, 4, "Select a Target", 215, 140))
+  if (dialogOpen(&targetDlg, 4, 4, "Select a Target", 315, 140))
     stdDialogModalLoop(&targetDlg);
   dialogFreeObjs(&targetDlg);
   memFree(names);
@@ -435,7 +499,10 @@
     if (record)
       record(UNDO_CHANGED, object);
     if (kind == 1) {
-      done = projectOntoTarget(&object->mesh, &target->mesh);
+      if (targetKeep.radio.checked)
+        done = projectInPlace(&object->mesh, &target->mesh);
+      else
+        done = projectOntoTarget(&object->mesh, &target->mesh);
       // The vertices moved (all, or those that found the target): the
       // object's box and bounding sphere go with them.
       obj3dComputeBoundSphere(&object->mesh);
@@ -443,7 +510,7 @@
       if (!done)
         warningDialog("Zevora", "Errors while projecting the object.", "Ok", NULL, NULL);
     } else {
-      done = morphTargetFromObject(object, target);
+      done = morphFromObject(object, target, targetKeep.radio.checked);
     }
     if (done && targetDelete.radio.checked && target != object) {
       if (record)
